A playback group does not always end cleanly. When its thread cannot be started, the group is only marked as stopped: it stays counted, and the links it took in stay open although nothing will serve them. When an exception ends the thread while it opens the source or sends the stream, the group still looks alive, so further links join it and receive nothing. In both cases the group should end as a finished one does: no longer counted, its links closed, and the next link of that id starting a new group. A group whose thread throws should also log its usual end line.

A playback group has a normal ending at the bottom of servePlayback. It sets group->stop, erases the group from groups_ if the entry is still this one, closes each link with srt_close, clears the list and logs the end line. The trouble is that this is the only place where all of that happens, and there are two ways for a group to miss it.

The first way is in addLink. By the time threads_.start is called, the new group is already in groups_ and already owns the accepted socket. If start returns false, the only reaction is group->stop = true. The map entry stays and the socket stays open. The ending belongs to a thread that never existed, so nothing else will do that work.

The second way is an exception inside servePlayback. Opening the source, constructing the ReturnSender and running it are all plain calls with no handler around them, so anything they throw jumps over the whole ending. ThreadSet runs its bodies through runGuarded, which logs the exception and swallows it, so the process carries on. The group, however, is left in groups_ with stop still false. That is the worse case, because addLink only replaces a slot that is empty or stopped, so it keeps adding links to a group that has no thread.

Take a group "a" with two links whose ReturnSender constructor throws std::bad_alloc. Today groupCount still includes "a" and linksOf("a") returns 2. A third link joins the same group, after which linksOf returns 3, and none of the three links is ever sent anything. With the ending done on that path as well, "a" leaves the map and both sockets are closed. linksOf("a") then returns -1, and the third link finds an empty slot and starts a fresh group with its own thread.

Now take a group "b" whose very first link arrives when no thread can be made. Today linksOf("b") returns -1 because stop is set, yet groupCount still counts "b" and its one socket is open. When the agent opens another link, the slot is overwritten with a new group and the old PlaybackGroup is destroyed. A PlaybackLink holds only a plain SRTSOCKET handle, so that destruction closes nothing and the socket leaks. Afterwards "b" is gone from the count as soon as addLink returns, and the socket is closed. The agent then probably sees the link go down and can connect again, instead of holding a connection that stays silent.

For the exception I catch around the streaming part, keep a std::exception_ptr, run the ending, and rethrow last. Swallowing the exception here would lose the error line that runGuarded writes, and logging it myself would duplicate that line. A scope guard would also cover the path, but the end line needs the sender's counters and comes after the links are closed. A guard that fires at scope exit would reverse that order, or would need a way to be triggered early. The straight sequence is easier to read.

The sender therefore has to outlive the try block, and it may not exist if openSource throws. I hold both the source and the sender in std::unique_ptr declared before the try, with the source first. They are still destroyed in the same order as now, sender before source, and only after the links are closed. The end line reads the counters through the pointer and prints 0 for each when no sender was made. On a normal run its text is what it is today.

The two endings share two steps, so I put those into small functions in the anonymous namespace: one that erases the group from a map, and one that closes a group's links. A private member that does the whole ending would be the obvious alternative, but it would need a declaration in the header, and this can stay inside the source file. The erasing function takes the map by reference and is called with groupsMutex_ held, so the lock stays visible to the thread-safety analysis at each call. The closing function takes linksMutex itself and runs after groupsMutex_ is released, as the present ending does.

Order matters in the failed start too. Another addLink for the same id may put its link into the group after the lock is released and before stop is set. Because the group is taken out of the map first and its links are closed afterwards, that late link is in the list by then and gets closed with the rest. If the other caller comes after stop is set, it replaces the slot with its own group. The comparison it->second == group then keeps the failed group from erasing its successor.

A thrown exception now produces the group's end line first and the guard's error line after it. That is a visible difference for whoever reads the log, and a useful one, since every group whose thread ran then has an end to match its start. A group that got no thread still has only its start line, its link-up lines and the line ThreadSet writes about the failure. I leave that alone.

A test should pin the state after each failure: groupCount back to 0, linksOf at -1, the accepted socket closed, and a later addLink of the same id starting a group that really sends. The throwing case is reachable by linking a test openSource that throws, or that returns a source whose read throws. A failed thread start is harder to force, because ThreadSet::start is not virtual, so it probably needs a process thread limit or careful review instead. The ordinary ending should be checked as well, including the counts in its end line.

@@ -1,6 +1,9 @@
 #include "endpoint/playbackserver.h"
 
 #include <chrono>
+#include <exception>
+#include <map>
+#include <memory>
 #include <thread>
 
 #include "core/clock.h"
@@ -14,6 +17,22 @@
 // libsrt loses what a listener sends within a few ms of accepting a caller, and a file-mode link
 // that lost its first packets crawls for seconds: a new link is not used before this.
 constexpr int64_t kPlaybackSettleMs = 100;
+
+// Takes `group` out of `groups`, unless a newer group of its id has its place already. The caller
+// holds the lock of `groups`.
+void dropGroup(std::map<std::string, std::shared_ptr<PlaybackGroup>>& groups,
+               const std::shared_ptr<PlaybackGroup>& group) {
+  auto it = groups.find(group->id);
+  if (it != groups.end() && it->second == group) groups.erase(it);
+}
+
+// Closes the links of a group that ends. Called once the group is out of the server's list, so that
+// no link can join it afterwards and stay open.
+void closeLinks(PlaybackGroup& group) {
+  dv::MutexLock lock(group.linksMutex);
+  for (const PlaybackLink& l : group.links) srt_close(l.sock);
+  group.links.clear();
+}
 
 }  // namespace
 
@@ -70,32 +89,49 @@
   }
   if (fresh) LOG("-- PLAYBACK GROUP START " + groupId + " stream " + streamId);
   LOG("-- PLAYBACK LINK UP group " + groupId);
-  if (fresh && !threads_.start("ep-playback", [this, group] { servePlayback(group); })) group->stop = true;
+  if (!fresh || threads_.start("ep-playback", [this, group] { servePlayback(group); })) return;
+  // No thread will end this group: it ends here, with any link that has joined it meanwhile.
+  group->stop = true;
+  {
+    dv::MutexLock lock(groupsMutex_);
+    dropGroup(groups_, group);
+  }
+  closeLinks(*group);
 }
 
 void PlaybackServer::servePlayback(const std::shared_ptr<PlaybackGroup>& group) {
-  std::string error;
-  std::unique_ptr<StreamSource> source = openSource(settings_.source, settings_.fileKbps, error);
-  if (!source) LOG_ERROR("-- ERROR: " + (settings_.source.empty() ? "no --playback-source given" : error));
-  // The agent opens its links one after another: let them all arrive before the stream starts, so
-  // that the first packets are not spread over links that are not there yet.
-  for (int i = 0; i < 5 && !group->stop && !stopping_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ReturnSender sender(*group, settings_.sending, stopping_);
-  if (source) sender.run(*source);
+  std::unique_ptr<StreamSource> source;
+  std::unique_ptr<ReturnSender> sender;
+  // What is thrown here waits until the group has ended: a group left in the list without its
+  // thread would go on taking links that nothing is sent to.
+  std::exception_ptr failure;
+  try {
+    std::string error;
+    source = openSource(settings_.source, settings_.fileKbps, error);
+    if (!source) LOG_ERROR("-- ERROR: " + (settings_.source.empty() ? "no --playback-source given" : error));
+    // The agent opens its links one after another: let them all arrive before the stream starts, so
+    // that the first packets are not spread over links that are not there yet.
+    for (int i = 0; i < 5 && !group->stop && !stopping_; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    sender = std::make_unique<ReturnSender>(*group, settings_.sending, stopping_);
+    if (source) sender->run(*source);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   group->stop = true;
   {
     dv::MutexLock lock(groupsMutex_);
-    auto it = groups_.find(group->id);
-    if (it != groups_.end() && it->second == group) groups_.erase(it);
+    dropGroup(groups_, group);
   }
-  {
-    dv::MutexLock lock(group->linksMutex);
-    for (const PlaybackLink& l : group->links) srt_close(l.sock);
-    group->links.clear();
-  }
-  LOG("-- PLAYBACK GROUP END " + group->id + " sent " + std::to_string(sender.sent()) + " packets, " +
-      std::to_string(sender.copies()) + " copies, " + std::to_string(sender.rescued()) +
-      " sent again for stalled links");
+  closeLinks(*group);
+  // There is no sender when opening the source threw.
+  const uint64_t sent = sender ? sender->sent() : 0;
+  const uint64_t copies = sender ? sender->copies() : 0;
+  const uint64_t rescued = sender ? sender->rescued() : 0;
+  LOG("-- PLAYBACK GROUP END " + group->id + " sent " + std::to_string(sent) + " packets, " +
+      std::to_string(copies) + " copies, " + std::to_string(rescued) + " sent again for stalled links");
+  // The thread's guard logs it.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace ep
